The layout fuzz entry runs the two insert modes on a layout that is still empty, so nothing is ever inserted next to existing content. A reader that erased, moved or relabelled the records already there would pass unnoticed. The insert modes should start from a layout that holds a box and a text, and abort if either is lost or altered in position, layer or wording. Open must still start empty.

FuzzLayoutReader takes a layout from Fresh, picks a ReadMode from the first byte modulo 3, reads the text and then calls CheckTablesSound. The layout is empty at that point in all three modes. That is right for Open, whose contract says that the caller has emptied the database. It is wrong for InsertBeside, which places the records to the right of the current layout, and for InsertAtPasteOrigin, which adds boxes to it. With no current content, both modes amount to a read into an empty layout with an offset, and CheckTablesSound has no earlier record whose loss it could detect.

I take a text that starts with 'F' and holds one valid box. The byte is 70, and 70 % 3 is 1, so the mode is InsertBeside. Today the tables are empty before the read and hold that one box afterwards; a reader that cleared the tables first would give the same result. With the new lines, a box from (40, 10) to (120, 30) on kMetal and a text "kept" at (60, 12) are there first. The box table should then hold two boxes, and a reader that clears the tables aborts. The one-byte input "F" is useful too: it holds no layout record, so the reader must leave the database alone, and both existing records must still be found.

The existing box reaches x = 120 on purpose. The default window ends at 50, and AddBox grows the extent by what it adds, so a box inside that window would leave the extent as it was, and InsertBeside would probably choose the same offset as for an empty layout. I copy both records from the tables after adding them, so the comparison uses what the table operations really stored.

After the read I search the live records by value and do not look at index 1, because nothing promises that a read keeps the table order. For the box I compare rectangle and layer, and for the text its position and wording. I leave the selection state out, since an insertion may reasonably change what is selected. The search has one limit: a box from the input that lands on exactly the same rectangle and layer could stand in for a lost one, which is acceptable in a fuzz target. I also considered requiring every new box to lie to the right of x = 120, but the reader may place records by an extent line in the file, and arbitrary input can make that line disagree with the boxes, so such a check could abort on a correct reader.

Open gets no existing records, so its round trip through the writer still starts from an empty layout. The new check runs before OrderBoxesByLayer, so a failure there points at the reader and not at the ordering. Replay inputs should include first bytes with remainders 1 and 2, each with and without a layout record, to pin down both insert modes.

@@ -59,6 +59,34 @@
     Require(!l.texts[i].text.empty() && l.texts[i].text.size() <= kMaxTextLength);
 }
 
+// What stands in a layout before something is inserted into it.
+struct Existing {
+  Box box;
+  LayoutText text;
+};
+
+// The box reaches past the default window, so that it widens the extent an
+// insertion is placed by.
+Existing AddExisting(Layout& l) {
+  Require(AddBox(l, 40, 10, 120, 30, kMetal) == kTableOk && l.boxes.Count() > 0);
+  Require(AddLayoutText(l, 60, 12, "kept") == kTableOk && l.texts.Count() > 0);
+  return {l.boxes[l.boxes.Count()], l.texts[l.texts.Count()]};
+}
+
+// An insertion only adds. The records are looked up by value, since a read
+// does not promise to keep the order of the tables.
+void CheckExistingKept(const Layout& l, const Existing& existing) {
+  bool boxKept = false, textKept = false;
+  ForEachLive(l.boxes, [&](int, const Box& b) {
+    if (b.layer == existing.box.layer && RectOf(b) == RectOf(existing.box)) boxKept = true;
+  });
+  ForEachLive(l.texts, [&](int, const LayoutText& t) {
+    if (t.x == existing.text.x && t.y == existing.text.y && t.text == existing.text.text)
+      textKept = true;
+  });
+  Require(boxKept && textKept);
+}
+
 // The file text the writer would produce for the layout as it stands.
 std::string Written(Layout& l, Progress& progress) {
   Purge(l);
@@ -73,8 +101,12 @@
   FuzzState& shared = Shared();
   Layout& l = shared.Fresh();
   const ReadMode mode = size > 0 ? ReadMode(data[0] % 3) : ReadMode::Open;
+  // Open expects an empty layout; the insert modes add to what is there.
+  const bool inserting = mode != ReadMode::Open;
+  const Existing existing = inserting ? AddExisting(l) : Existing{};
   ReadLayoutText(l, text, "fuzz.msk", mode, shared.progress);
   CheckTablesSound(l);
+  if (inserting) CheckExistingKept(l, existing);
   OrderBoxesByLayer(l, shared.progress);
 
   // Whatever was read must come back unchanged through the writer; texts are
